The back key does nothing during a run or while the game is paused, although it works on the menu and several other screens. It should pause the run whenever the pause button is usable, and resume from the pause panel, so players need not reach for the on-screen buttons.

OnBackKey switches on currState, and a state without a case falls to the default, which does nothing. INGAME and PAUSE have no case, and the comment above the function says outright that play ignores the key. Input leaves the back key to the screen manager, so a player who presses it in the middle of a run gets no response.

For INGAME I call Pause() on uiGameplay, because that screen owns the pause and the other cases except MENU already go through a method of their screen. Queuing a tap on the pause button would be worse: a queued tap moves the pointer and then releases it, which would end the drag of a finger that is steering. For PAUSE I use PressMainButton, since the main button of that state is the panel's resume button. The resume then takes the same path as a touch, including the countdown before play goes on, and the manager needs no second way to restart the run.

The pause button shows only while the ball rolls towards the finish, so I let the key pause only when that button is active, enabled and interactable. With currState at INGAME and the button usable, the present switch reaches the default and the run continues; the new case calls Pause(). With the same state and the button hidden, the key still does nothing. With currState at PAUSE, the present switch also does nothing, while the new case asks for a tap on resume. If that button is hidden or disabled during the countdown, PressMainButton should probably drop the request, and this is worth checking.

The comment above OnBackKey has to change too, because play no longer ignores the key and not every case calls a closing method. WIN and LOSE still have no case, so the key stays without effect there. A test should press back with the pause button usable and expect the pause, press back with the button hidden and expect no pause, and press back on the open panel and expect play to resume after its countdown.

@@ -268,9 +268,10 @@
   }
 }
 
-// Only the menu case asks for a state directly. The others call the screen's own closing method,
+// Only the menu case asks for a state directly. The screens with a closing method have it called,
 // so that whatever it does before leaving, such as the prompt's Close animation, happens for the
-// key too. States without a case, play among them, ignore the key.
+// key too. In play the key pauses the run, and on the pause panel it resumes. States without a
+// case, win and lose among them, ignore the key.
 void UIManager::OnBackKey() {
   switch (currState) {
     case UISTATE::MENU:
@@ -293,6 +294,18 @@
       break;
     case UISTATE::PRESTIGE:
       if (uiPrestige) uiPrestige->Close();
+      break;
+    case UISTATE::INGAME: {
+      if (!uiGameplay) return;
+      // The pause button shows only while the run may be paused, so the key follows it. Pause is
+      // called directly, because a queued tap would end the drag of a finger that is steering.
+      ui::Button* pause = uiGameplay->pause.Get();
+      if (pause && pause->IsActiveAndEnabled() && pause->IsInteractable()) uiGameplay->Pause();
+      break;
+    }
+    case UISTATE::PAUSE:
+      // The main button here is resume; tapping it keeps the panel's countdown before play.
+      PressMainButton();
       break;
     default: break;
   }
